The sprite benchmark measures only 2000 and 10000 sprites, so finding how engine and bare costs grow, or running a light load on a slow machine, means rebuilding it. Let the environment variable PLUME_BENCH_SPRITES give the counts as comma-separated whole numbers from 1 to 1000000. Without it, the counts stay as they are. A malformed value should stop the program with a message and exit code 1.

The sprite counts are a literal in the registration loop, `for (int count : {2000, 10000})`. Each count is registered for both kinds, `engine` and `bare`, on each target name. Two points are enough for a regression check, but they say little about the shape of the curve: a fixed per-frame cost shows best at a few dozen sprites, and a memory effect shows only well above 10000. The benchmark library's own name filter can leave out a registered count, but it cannot add one, so today any other load needs a change to the source.

An environment variable suits this better than a command-line flag. `main` takes `argc` and `argv` and probably hands them to the benchmark library, so a flag of our own would have to be picked out of the arguments first. The program also appears to have an environment switch for saving pictures already, so a second one would be in keeping. The counts are read in a small function, `spriteCounts`, and the loop goes over its result, so `engine` and `bare` still get the same counts and stay comparable.

Parsing uses `std::strtol` in base 10 and looks at the character where it stops. With `500,50000` the present loop still registers 2000 and 10000, because nothing reads the variable. With the new code the first number stops at the comma, the second at the terminator, and the loop registers 500 and 50000. With `2000,abc` the second conversion finds no digits and gives 0, which is below 1, so the function prints the offending text to stderr and returns an empty vector. A trailing comma, an empty value, a negative number and `2000x` are refused by the same condition. A space after a comma is accepted, because `strtol` skips leading white space.

A bad value ends the run instead of falling back to the usual counts, since a fallback would produce figures for a load that nobody asked for. The check comes first in `main`, before `SdlSystem` is constructed, and returns 1, the same code as when SDL does not start. The upper bound of 1000000 keeps six indices per sprite far inside the range of an `int`, and it also covers overflow: `strtol` clamps a huge number to the largest `long`, which is above the bound. This is why `errno` need not be consulted. A count given twice is registered twice, which wastes time but does no harm, so I leave it alone.

With the variable unset, `spriteCounts` returns 2000 and 10000 in that order, so an ordinary run registers what it does today. A check should pin down that default, a single count, a list with a space after the comma, the bounds 1 and 1000000, and the refusal of 0, 1000001 and a trailing comma.

@@ -227,9 +227,41 @@
     std::map<std::string, double> _medianCpuMs;
 };
 
+// Keeps six indices per sprite well inside an int.
+constexpr int kMaxSprites = 1000000;
+
+// How many sprites to measure with: PLUME_BENCH_SPRITES when it is set, as whole numbers with commas
+// between them ("500,2000,50000"), otherwise 2000 and 10000. Empty, with the reason on stderr, when
+// the variable holds anything else.
+std::vector<int> spriteCounts() {
+    const char* text = std::getenv("PLUME_BENCH_SPRITES");
+    if (!text) {
+        return {2000, 10000};
+    }
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kMaxSprites || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "PLUME_BENCH_SPRITES: \"%s\" is not a list of counts from 1 to %d\n", text,
+                         kMaxSprites);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = spriteCounts();
+    if (counts.empty()) {
+        return 1;
+    }
     plume::SdlSystem system;
     if (!plumewing::bench::sdlStarted(system)) {
         return 1;
@@ -246,7 +278,7 @@
     }
     for (const std::string& name : names) {
         const std::string target = name == "offscreen" ? "offscreen" : "window";
-        for (int count : {2000, 10000}) {
+        for (int count : counts) {
             for (const char* kind : {"engine", "bare"}) {
                 auto* bm = benchmark::RegisterBenchmark((std::string(kind) + "_" + name).c_str(),
                                                         [kind, target](benchmark::State& state) {
